In the Modbus agent, read polling and tag writes each carry their own copy of the rule that a reply which has already finished must be handled at once, since its signal will not come again. The two copies can drift apart, and a mistake in one leaves a poll pending or a write without an outcome. State the rule in one place, with behaviour unchanged.

Both poll and sendWrite receive a QModbusReply that may or may not be finished already. Each tests reply->isFinished(), runs its handler directly if that is true, and otherwise connects the handler to QModbusReply::finished. The branch is easy to get wrong, because a plain connect compiles and works for every reply that finishes later. Only a reply that is already finished shows the mistake: in poll, d->pending would never be counted down for it, and in sendWrite, written() would never be emitted. At present the reason is explained twice, and the comment in sendWrite refers back to poll. The copy in sendWrite also spells out its handler twice, once as a direct call to writeFinished and once inside a lambda.

I move the decision into a small function template, whenFinished, in the unnamed namespace. It takes the reply, the context object for the connection and the handler. A template parameter accepts each lambda as it is, so std::function is not needed. A private member of MModbusAgent would also work, but it would have to be declared in the class, and the helper needs nothing from the agent except a context object. Connecting unconditionally and dropping the isFinished test would be shorter, but it would lose exactly the case that the branch protects.

The order of events has to stay the same. Take a poll with one request whose reply is already finished when it is returned. Today done() runs inside the loop: it calls deleteLater, sees a matching generation, calls readFinished, lowers d->pending from 1 to 0 and emits polled(). With whenFinished the same body runs at the same point, still inside the loop. The check after the loop then finds d->pending at 0 and, if the generation is unchanged, emits polled() once more. That second signal exists today, and I leave it alone, because changing when signals are emitted does not belong in this cleanup.

For a write whose reply is still running, sendWrite connects a lambda holding this, name and reply, and returns true; written() follows later. That remains so. If the reply is already finished, writeFinished still runs before sendWrite returns true, and since this can surprise a caller, I keep a comment about it in sendWrite. In both places the context object remains the agent, so the connection still ends with the agent and a late reply cannot call into a destroyed one. The handler is passed by value, so the connection owns its own copy of the captures, including the tag name.

No caller has to change. The tests should keep pinning down that polled() arrives after the replies of a poll and that written() arrives once for each write sent. The branch for a reply that is already finished is probably hard to provoke through a real TCP peer, so it mostly has to be checked by reading, which is easier when it exists only once.

@@ -172,6 +172,18 @@
 bool isEdit(const MDataFieldValue &v)
 {
     return !v.secondValue.isValid() || movedBeyond(v.secondValue, v.value, 0.0);
+}
+
+// Runs `done` once `reply` is finished: at once when it already is, otherwise on its signal, for
+// as long as `context` lives. A reply that has already finished will not emit the signal again, so
+// only connecting to it would leave its sender waiting for ever.
+template <typename Done>
+void whenFinished(QModbusReply *reply, QObject *context, Done done)
+{
+    if (reply->isFinished())
+        done();
+    else
+        QObject::connect(reply, &QModbusReply::finished, context, done);
 }
 
 } // namespace
@@ -472,7 +484,7 @@
             --d->pending;
             continue;
         }
-        auto done = [this, r, reply, generation] {
+        whenFinished(reply, this, [this, r, reply, generation] {
             // deleteLater waits for the event loop, so the reply can still be read below; calling
             // it first also frees replies of an older poll.
             reply->deleteLater();
@@ -481,13 +493,7 @@
                 if (--d->pending == 0)
                     emit polled();
             }
-        };
-        // A reply that has already finished will not emit the signal again, so waiting for it
-        // would leave the poll pending.
-        if (reply->isFinished())
-            done();
-        else
-            connect(reply, &QModbusReply::finished, this, done);
+        });
     }
     if (d->pending == 0 && generation == d->generation)
         emit polled();
@@ -638,13 +644,8 @@
         return fail(
             QStringLiteral("tag '%1' not written: %2").arg(t.name, d->client.errorString()));
     const QString name = t.name;
-    // As in poll, a finished reply is handled directly, since its signal has already gone by. In
-    // that case written() is emitted before this function returns.
-    if (reply->isFinished())
-        writeFinished(name, reply);
-    else
-        connect(reply, &QModbusReply::finished, this,
-                [this, name, reply] { writeFinished(name, reply); });
+    // For a reply that has already finished, written() is emitted before this function returns.
+    whenFinished(reply, this, [this, name, reply] { writeFinished(name, reply); });
     return true;
 }
 
